Two checks in the soft PLC start and stop test pass even when the behaviour they cover is broken. The command and marker bytes expected to be 0 after a stop are not first seen set, and the load made while stopped looks the same as carrying on with the old program and data. Both checks should fail when the clearing or the reload does not happen.

While the PLC runs, the test waits only for `data.outputs[0]` to become 1, then looks at the state and the scan counter. The program also writes `commands[3]` and `markers[7]`, and the checks after the stop expect 0 in all three bytes. For the command and marker bytes that expectation proves little. If the program never wrote them, they would be 0 all along, and the test would credit the stop with clearing them.

The reload at the end has the same weakness. It passes the same `path` and the same `initial` as the first load, then waits for state 3 and `outputs[0] == 1`. Suppose `load_plc_program` returned 1 but the scan thread kept the old words and data. `start_plc` would resume the old program, `inputs[0]` would still be 1 as checked just before, and `outputs[0]` would become 1 again. The comment says the load goes through the scan thread again, but nothing there can tell whether it did.

For the running phase I extend the existing wait to all three bytes. Separate plain checks after the wait on `outputs[0]` would be wrong, because the scan thread may be between two instructions of its first pass when the test looks. With `commands[3]` stuck at 0, the present wait succeeds as soon as `outputs[0]` is 1, whereas the new one times out and the assertion ends the test before the stop. With all three bytes at 1 it goes on as today.

For the reload I give the second load its own program and its own data image. The program copies bit 0 of input byte 1 to output byte 1, and the image sets `inputs[1]` to 1. If the old words stay, `outputs[1]` remains 0; if the new words arrive but the old image stays, `inputs[1]` probably remains 0 and so does `outputs[1]`. The wait therefore needs both halves of the load. Changing only the image would leave a stale program harder to recognise, and waiting for state 2 before the start would lose the case where the start arrives while the load may still be pending. I keep that order.

Once the wait succeeds, the load is complete, so the remaining checks can read single values. `wordCount` has to be 2, the length of the second program. `status[4]` has to be 0x55 and `data[9]` 0x66, where the first image leaves 0x44 and 0x99, so a partly copied image shows too. That wait becomes an `ASSERT_TRUE`, since these values mean nothing after a timeout. The fields are still read through `load_shared`, because the scan thread is running. The header describes a load as completing with the words and `initial` as the data image, so these expectations ask for nothing beyond what it promises.

@@ -97,7 +97,12 @@
     // There is no wait for state 2 first: the start has to be accepted while the load may still be
     // pending.
     EXPECT_EQ(start_plc(plc), 1);
-    ASSERT_TRUE(eventually([&] { return load_shared(plc->data.outputs[0]) == 1; }));
+    // The program writes all three bytes, and the checks after the stop expect 0 in each. They have
+    // to be seen set first, or a byte that was never written would pass as cleared.
+    ASSERT_TRUE(eventually([&] {
+        return load_shared(plc->data.outputs[0]) == 1 && load_shared(plc->data.commands[3]) == 1 &&
+               load_shared(plc->data.markers[7]) == 1;
+    }));
     EXPECT_EQ(state(), 3);
     EXPECT_TRUE(eventually([&] { return load_shared(plc->data.scanCounter) > 2; }));
 
@@ -110,10 +115,20 @@
     EXPECT_EQ(load_shared(plc->data.status[4]), 0x44);
     EXPECT_EQ(load_shared(plc->data.data[9]), 0x99);
 
-    // A new load while stopped goes through the scan thread again.
-    ASSERT_EQ(load_plc_program(plc, path.c_str(), initial), 1);
+    // A new load while stopped goes through the scan thread again. The second program copies bit 0
+    // of input byte 1 to output byte 1, and only the second image sets that input, so output byte 1
+    // stays 0 if either the old words or the old data image is still in place.
+    const std::string second_path = write_program("second.plc", {bit(LOAD, 1, 1, 0), bit(OUT, 2, 1, 0)});
+    PlcDataImage second{};
+    second.inputs[1] = 1;
+    second.status[4] = 0x55;
+    second.data[9] = 0x66;
+    ASSERT_EQ(load_plc_program(plc, second_path.c_str(), second), 1);
     EXPECT_EQ(start_plc(plc), 1);
-    EXPECT_TRUE(eventually([&] { return state() == 3 && load_shared(plc->data.outputs[0]) == 1; }));
+    ASSERT_TRUE(eventually([&] { return state() == 3 && load_shared(plc->data.outputs[1]) == 1; }));
+    EXPECT_EQ(load_shared(plc->wordCount), 2);
+    EXPECT_EQ(load_shared(plc->data.status[4]), 0x55);
+    EXPECT_EQ(load_shared(plc->data.data[9]), 0x66);
 }
 
 }  // namespace
